When the route daemon starts or runs badly, it gives the operator too little to go on. A node pool that cannot be built stays empty without a word. "HW route initialize finish !" is logged even if the worker task was not created. A socket whose descriptor select cannot watch is skipped silently, and "select error" carries no reason.

Please report each of these on standard error, naming the pool, socket or cause. A select that keeps failing for one reason should not repeat that reason every pass, and its recovery should be reported too. Return values and existing message texts stay as they are.

Four things can go wrong here, and the present code either hides them or describes them badly. hwRouteStateInit calls hwRouteMemInit for seven pools and ignores every result. hwRouteInitEx ignores the result of OsixCreateTask. The watch helper leaves out a descriptor it cannot put in the set and tells nobody. After a failed select, hwRouteTaskPass prints a fixed text without errno. None of these needs different behaviour from the daemon, only a clear statement of what happened.

The first question is where the new lines should go. hwRouteDebug filters by a category mask and a level, and at start-up that mask is probably still zero, so a failure reported there could easily be lost. printOut writes to stdout, where the existing select text goes, and a test may well compare that output exactly. hwRouteNmSockOpen already reports its own failure as one line on standard error, so I follow that convention and leave both the debug lines and the stdout text alone.

For the pools, the obvious approach is to check what each hwRouteMemInit call returns. That would miss a case: hwTableIndexInit runs after the pools are built, and by its contract a pool whose index cannot be allocated stays empty as well. What the operator cares about is whether the pool has elements once both steps are done. So I check for emptiness after hwTableIndexInit, which covers both causes with one test and does not depend on the return convention of hwRouteMemInit.

That check needs a name and an element count for each pool, and the build calls already need the head, element size and count. Keeping two parallel lists would invite them to drift apart, so I put the seven pools in one local array of PoolSpec and loop over it twice, once to build and once to report. The array keeps the present order, destination first and ND6 last, so the allocator sees the same requests in the same sequence. This matters because the program also calls hwRouteStateInit with counting, tracking and limited allocators.

Two details of the emptiness check deserve care. A pool requested with a count of 0 is empty by design, so it must not be reported. A head that was never linked would have a null next pointer, and hwListEmpty would not recognise that as empty, so I treat null as empty too. As an example, take tunNum 4 and an allocator that refuses the tunnel pool, on the 32-bit target where a tunnel element is 100 bytes. Today start-up says nothing about it. With the new code it writes "hwroute: tunnel pool could not be built: 4 elements of 100 bytes asked for", and start-up continues with that pool empty, as it does now.

For the worker task, the platform interface returns 0 for success, so any other value means no task was created. The finish line is then simply false, because the loop that does all later work never starts. I log the finish line only on success and otherwise write the code to standard error. Returning -1 would be tempting, but it changes what hwRouteInitEx promises its callers, and that goes beyond diagnostics. The function keeps returning 0, and a comment says so, so that nobody mistakes it for an oversight.

The descriptor problem is quiet today because skipping the descriptor is the right protection. A descriptor of 0 or less, or one at FD_SETSIZE or above, never enters the set, so nothing arriving on that socket wakes the loop or gets read from it. If the management socket has descriptor 1500, the daemon looks healthy and never answers. The range test currently appears in both watch and readable, and a third copy for the report would be one too many, so I move it into a small watchable predicate that all three use.

That report belongs in hwRouteTask, right where taskMaxFd is fixed. It then appears once per socket instead of once per pass, and the comment there already says that sockets opened later are not seen by the loop. Reporting from watch itself would repeat the line on every pass. It could also complain when a test runs hwRouteTaskPass directly with a socket deliberately left at 0.

The select failure needs more thought, because a bad descriptor makes select return immediately instead of waiting out its one-second timeout. The next pass then fails the same way, so a reason written every time would flood standard error. I keep the errno of the previous pass and the number of failures in a row. The reason is written when errno differs from the previous pass, and the count is written when select works again. A timeout counts as working, because select then returns 0 rather than a negative value.

Suppose notifySock is 7 and has been closed, nmSock is 8 and still open, and three passes fail before the descriptor is valid again. Today stdout gets the same "select error" text three times, with no hint of the cause. With the new code those three texts remain, and standard error gets one line naming descriptors 7 and 8 with errno 9. The fourth pass adds "hwroute: select works again, failed passes before: 3". I read errno in the argument of noteSelect, directly after select, so that no output call can overwrite it first.

Both select variables live at file scope next to the helper and are not reset by hwRouteStateInit. At worst, state left by an earlier run in the same process suppresses or adds a diagnostic line. It never affects what a pass does. In the daemon only the worker task runs passes, so the variables need no lock.

Tests should pin down that a refused pool is named with its count, that a pool requested with 0 elements is not, and that a healthy start writes none of these lines. For select, two failing passes with the same errno should give two stdout texts but one reason, and a working pass after them should report 2. A failing OsixCreateTask should leave the return value at 0 and suppress the finish line.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +66,51 @@
 // Descriptor 0 means "not open" and is never watched. A descriptor outside
 // the 1024-bit set cannot be watched either; leaving it out keeps select from
 // writing past the set.
+bool watchable(int fd) { return fd > 0 && fd < FD_SETSIZE; }
+
 void watch(int fd, fd_set* set) {
-    if (fd > 0 && fd < FD_SETSIZE) FD_SET(fd, set);
-}
-
-bool readable(int fd, const fd_set* set) { return fd > 0 && fd < FD_SETSIZE && FD_ISSET(fd, set); }
+    if (watchable(fd)) FD_SET(fd, set);
+}
+
+bool readable(int fd, const fd_set* set) { return watchable(fd) && FD_ISSET(fd, set); }
+
+// Said once, when the worker task starts: the loop never reads such a socket.
+void reportUnwatched(const char* what, int fd) {
+    if (watchable(fd)) return;
+    std::fprintf(stderr, "hwroute: %s socket is not watched: descriptor %d is outside 1 to %d\n", what, fd,
+                 FD_SETSIZE - 1);
+}
+
+struct PoolSpec {
+    const char* name;
+    NodePool* pool;
+    uint32_t nodeSize;
+    uint32_t count;
+};
+
+// Names a pool that was asked for with elements and has none: its own
+// allocation or that of its index failed.
+void reportEmptyPool(const PoolSpec& p) {
+    if (p.count == 0 || (p.pool->next != nullptr && !hwListEmpty(p.pool))) return;
+    std::fprintf(stderr, "hwroute: %s pool could not be built: %u elements of %u bytes asked for\n", p.name, p.count,
+                 p.nodeSize);
+}
+
+// Failed selects in a row and the errno of the last pass (0: it worked). A
+// failing select may return at once, pass after pass, so its reason is
+// written only when it changes, and the length of the run when it ends.
+uint32_t selectFailRun = 0;
+int selectFailErrno = 0;
+
+void noteSelect(int err, int notifySock, int nmSock) {
+    if (err != 0 && err != selectFailErrno)
+        std::fprintf(stderr, "hwroute: select on descriptors %d and %d failed: %s (errno %d)\n", notifySock, nmSock,
+                     std::strerror(err), err);
+    if (err == 0 && selectFailRun > 0)
+        std::fprintf(stderr, "hwroute: select works again, failed passes before: %u\n", selectFailRun);
+    selectFailRun = err != 0 ? selectFailRun + 1 : 0;
+    selectFailErrno = err;
+}
 
 uint64_t monotonicMs() {
     timespec ts{};
@@ -98,15 +139,20 @@
     g.nd6Max = plusHalf(nd6Num);
     g.ecmpMaxNum = ecmpMaxNum;
 
-    // A pool that cannot be built stays empty; its users report the failed allocations.
-    hwRouteMemInit(&g.destPool, HW_DEST_NODE_SIZE, g.routeMax, alloc);
-    hwRouteMemInit(&g.nexthopPool, HW_NEXTHOP_NODE_SIZE, plusHalf(routeMax), alloc);
-    hwRouteMemInit(&g.ilmPool, HW_ILM_NODE_SIZE, static_cast<uint32_t>(ilmNum), alloc);
-    hwRouteMemInit(&g.l2vpnPool, HW_L2VPN_NODE_SIZE, static_cast<uint32_t>(l2vpnNum), alloc);
-    hwRouteMemInit(&g.tunPool, HW_TUN_NODE_SIZE, static_cast<uint32_t>(tunNum), alloc);
-    hwRouteMemInit(&g.arpPool, HW_ARP_NODE_SIZE, g.arpMax, alloc);
-    hwRouteMemInit(&g.nd6Pool, HW_ND6_NODE_SIZE, g.nd6Max, alloc);
+    // A pool that cannot be built, or whose index cannot, stays empty: it is
+    // named here, and its users report the failed allocations.
+    const PoolSpec pools[] = {
+        {"destination", &g.destPool, HW_DEST_NODE_SIZE, g.routeMax},
+        {"next-hop", &g.nexthopPool, HW_NEXTHOP_NODE_SIZE, plusHalf(routeMax)},
+        {"ILM", &g.ilmPool, HW_ILM_NODE_SIZE, static_cast<uint32_t>(ilmNum)},
+        {"layer-2 VPN", &g.l2vpnPool, HW_L2VPN_NODE_SIZE, static_cast<uint32_t>(l2vpnNum)},
+        {"tunnel", &g.tunPool, HW_TUN_NODE_SIZE, static_cast<uint32_t>(tunNum)},
+        {"ARP", &g.arpPool, HW_ARP_NODE_SIZE, g.arpMax},
+        {"ND6", &g.nd6Pool, HW_ND6_NODE_SIZE, g.nd6Max},
+    };
+    for (const PoolSpec& p : pools) hwRouteMemInit(p.pool, p.nodeSize, p.count, alloc);
     hwTableIndexInit(alloc);
+    for (const PoolSpec& p : pools) reportEmptyPool(p);
 
     initAllHeads();
     hwResyncInit(alloc);
@@ -138,8 +184,12 @@
     }
     ghwRoute.routeSem = OsixCreateMSem(5);
     uint32_t taskId = 0;
-    OsixCreateTask("hwRoute", 45, 0x80000, hwRouteTask, 0, 0, &taskId);
-    hwRouteDebug(HW_DBG_START, 0, "HW route initialize finish !");
+    const int taskRc = OsixCreateTask("hwRoute", 45, 0x80000, hwRouteTask, 0, 0, &taskId);
+    // A missing task is only reported: the caller still gets 0.
+    if (taskRc != 0)
+        std::fprintf(stderr, "hwroute: worker task could not be created (code %d)\n", taskRc);
+    else
+        hwRouteDebug(HW_DBG_START, 0, "HW route initialize finish !");
     return 0;
 }
 
@@ -151,6 +201,8 @@
 void hwRouteTask(void) {
     // Sockets opened or closed later are not seen by the loop.
     taskMaxFd = currentMaxFd();
+    reportUnwatched("notification", ghwRoute.notifySock);
+    reportUnwatched("management", ghwRoute.nmSock);
     if (hwResyncAtStart) {
         hwResyncRequest();
         (void)hwResyncPass(monotonicMs());
@@ -172,6 +224,7 @@
     // Never ask select to look beyond the 1024-bit set.
     const int nfds = maxFd + 1 < FD_SETSIZE ? maxFd + 1 : FD_SETSIZE;
     int ready = select(nfds, &readSet, nullptr, nullptr, &timeout);
+    noteSelect(ready < 0 ? errno : 0, notifySock, nmSock);
     if (ready < 0) {
         printOut("\n\r hwRouteTask select error !\n\r");
     } else if (ready > 0) {
